On Windows, a long append to a locked file only hands its bytes to the system, and the disk has no request to store them until sync is called. Sync then has to wait for everything at once, although append is documented to start the disk's writing every few MiB. Make that true on Windows, so that sync after a large append waits for the last few MiB only. Append and closing may wait for disk writing already begun. If that writing fails, the next sync must report it as a stream write error. Short appends should cost no more than now.

The contract I am holding this code to is in the class's header: append starts the disk's writing of each few MiB as the bytes come, so that sync waits for the last ones only. The Windows append does not do that. It moves to the end of the file, calls WriteFile in pieces of at most 1 GiB, and returns. Nothing in that loop asks for the bytes to be stored, so they normally sit in the system cache until the system's own lazy writing gets to them.

The first explicit request comes from sync, which makes a single FlushFileBuffers call on m_handle->file. That call returns only when everything still dirty in the file has been stored. The cost of a big append is therefore mostly moved into the next sync. The recovery journal is written through this class, and its writer calls sync and truncate on the file, so this is the path where a long stall matters.

Take a newly created file, one append of 10 MiB, and then sync. Today chunk is 10,485,760, because that is below the 1 GiB cap, so there is one WriteFile call, and sync may have to wait for all 10 MiB. I want the first 8 MiB to be on their way to the disk before append returns, which leaves sync with the flush in progress and the last 2 MiB.

Windows has no documented Win32 call that takes a byte range of an ordinary file and starts writing it without waiting. FlushFileBuffers is the dependable tool, but it blocks its caller, so it has to run on another thread. The Win32 thread pool suits this well: it comes with windows.h, one work object can be submitted again and again, and SubmitThreadpoolWork does not throw. std::async would also work, but it can throw when no thread can be started, and that failure would need handling inside append.

The flush cannot usefully go through the existing handle. That handle is opened without FILE_FLAG_OVERLAPPED, and the system runs operations on such a handle one after another, so the next WriteFile would wait for the whole flush. I therefore open a second handle with ReOpenFile. It refers to the same file even if the file has been renamed since, and FlushFileBuffers through it covers bytes written through the first handle, because the cache belongs to the file. It uses the same share flags as openFile, now kept in kShareAll, so deleting and renaming stay possible while it is open.

The second handle does not touch the lock. LockFileEx ties the lock to the handle that took it, so opening or closing another one leaves it in place. The order in the destructor still matters, though. ~Handle first deals with the pool work, then closes m_flushFile, and closes file last. By the time the lock can be taken by someone else, this object has no other handle open on the file.

I choose 4 MiB for kFlushStep, which fits "each few MiB". append asks room() how much may be written before the next flush is due and caps the chunk at that. With 10 MiB after a sync, the writes are 4,194,304, 4,194,304 and 2,097,152 bytes. The first two each bring unflushed to kFlushStep, so wrote sets it back to 0 and submits a flush; after the third, unflushed is 2,097,152. The split also follows earlier appends: 3 MiB followed by 2 MiB gives writes of 3, 1 and 1 MiB, with a flush begun after the second.

When a step is complete and the previous flush is still running, wrote waits for it before submitting the next. Skipping the flush instead would keep append faster, but on a slow disk the unsaved part would grow with the size of the append, and sync would be back to a long wait. Waiting means that sync faces at most one flush in progress plus less than 4 MiB after it. The price is that a large append can now be held to the speed of the disk, and the task accepts that.

Failures need the most care. If an early flush fails, I cannot rely on a later FlushFileBuffers trying the same bytes again and failing too, so a success from sync could be false. The callback therefore stores GetLastError() in m_flushError, and sync takes that value first and throws the usual "Stream write error in file" message with it. While an error is stored, wrote submits no further flush, so the first cause is the one reported. Taking the error also clears it, so a caller that cuts the file back and writes again is not refused for good.

m_flushError needs no atomic. Only the callback writes it while work is outstanding, and the other code reads it after WaitForThreadpoolWorkCallbacks has returned. The callback receives the address of the Handle, so I delete the copy operations. LockedFile holds the Handle through a unique_ptr, so its address stays fixed.

The early flush must never be the reason that an append fails. If ReOpenFile or CreateThreadpoolWork fails, prepareFlush returns false, and m_flushPrepared keeps it from trying again at every step. The bytes are in the file by then, and sync still makes its own FlushFileBuffers call in every case where no early failure is stored, so durability rests on the same call as today. Only the head start is lost.

Short journals should not pay for any of this. Ten appends of 1,024 bytes bring unflushed to 10,240, far below 4,194,304, so no second handle is opened and no work object is made. m_flushWork is still null at sync, waitForFlush returns at once, and the one flush happens as it does now. A successful sync also sets unflushed to 0, so a file that is synced often enough never begins an early flush.

truncate now waits for a running flush before it moves the end of the file, so that the cut and the flush do not work on the file at the same time. It leaves a stored error alone, because the failed bytes may lie in the part that is kept. It also leaves unflushed as it is; after a cut the count may be too high, and the only effect is that the next early flush begins sooner. In the destructor I pass TRUE to the wait, which calls off a flush that has not started, since bytes without a sync were never promised to be on disk.

A test can pin down the contents without measuring time. It should append 10 MiB in one call and again in uneven pieces that cross the 4 MiB step, sync, and compare readAll with the input. It should also truncate right after a large append and then append again, and check that Claim on the same path still returns nullptr after a second handle has been opened and succeeds once the object is gone. Another case should call remove after a large append and check that the name is free once the object has been destroyed. The failure path needs a disk that refuses writes, so it probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Locked files on Windows: LockFileEx() on a byte far beyond any data for
-// the lock, FlushFileBuffers() for the disk; paths in UTF-16.
+// the lock, FlushFileBuffers() for the disk, begun early on a thread of the
+// system's pool while a long append goes on; paths in UTF-16.
 
 #include "files/lockedfile.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet::files {
 
@@ -19,8 +21,35 @@
 struct LockedFile::Handle
 {
     explicit Handle(HANDLE file) : file(file) {}
-    ~Handle() { ::CloseHandle(file); }
+    ~Handle();
+    Handle(const Handle &) = delete; // the pool's callback holds its address
+    Handle &operator=(const Handle &) = delete;
+
+    // Returns how many bytes may be written before wrote must be called; never 0.
+    DWORD room() const;
+    // Counts n bytes just written. With each kFlushStep of them it begins a flush on another
+    // thread, once the flush before it is done. Never throws: a failed flush is kept for
+    // takeFlushError, and no other is begun until then.
+    void wrote(DWORD n);
+    // Waits until no early flush is running.
+    void waitForFlush();
+    // Waits as waitForFlush does, then returns the error of the early flush that failed, and
+    // forgets it; ERROR_SUCCESS when none did.
+    DWORD takeFlushError();
+
     HANDLE file;
+    DWORD unflushed = 0; // bytes written since a flush was last due; below kFlushStep
+
+private:
+    bool prepareFlush();
+    static void CALLBACK flushEarly(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK work);
+
+    // The same file opened a second time: calls on one synchronous handle wait for each other, so
+    // a flush through the first handle would hold up the next write until it ended.
+    HANDLE m_flushFile = INVALID_HANDLE_VALUE;
+    PTP_WORK m_flushWork = nullptr;
+    bool m_flushPrepared = false; // prepareFlush has run, with or without success
+    DWORD m_flushError = ERROR_SUCCESS; // written by the callback, read only after a wait for it
 };
 
 namespace {
@@ -32,6 +61,13 @@
 // Windows allows a lock past the end of a file and does not lengthen the file for it.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 
+// What each handle of the file lets others do with it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many appended bytes begin an early flush (4 MiB): few enough that sync has little left to
+// wait for, and enough that a short file never needs a second handle or another thread.
+constexpr DWORD kFlushStep = 4u << 20;
+
 // Tries for the lock without waiting, so a file held elsewhere gives false at once. The caller
 // must read GetLastError() before any other system call, as Claim tells a held lock from a real
 // failure by that code.
@@ -60,8 +96,8 @@
     // Others may read, write and remove it: only the lock keeps them off.
     // No DELETE access of its own, or every other opener would have to let
     // it be removed too (plain readers do not).
-    return ::CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
 }
 
 std::string parentOf(const std::string &path)
@@ -83,6 +119,78 @@
 }
 
 } // namespace
+
+LockedFile::Handle::~Handle()
+{
+    if (m_flushWork) {
+        // TRUE calls off a flush that has not started: without a sync, nobody was promised that
+        // these bytes are on the disk. One that runs is waited for, as it uses this object.
+        ::WaitForThreadpoolWorkCallbacks(m_flushWork, TRUE);
+        ::CloseThreadpoolWork(m_flushWork);
+    }
+    if (m_flushFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(m_flushFile);
+    // The lock goes last, so that whoever takes it next finds no other handle of ours open.
+    ::CloseHandle(file);
+}
+
+DWORD LockedFile::Handle::room() const
+{
+    return kFlushStep - unflushed;
+}
+
+void LockedFile::Handle::wrote(DWORD n)
+{
+    unflushed += n;
+    if (unflushed < kFlushStep)
+        return;
+    unflushed = 0;
+    if (!prepareFlush())
+        return; // sync flushes it all
+    // Waiting here holds append to the disk's speed. Were the flush skipped instead, the bytes
+    // left for sync would grow with the length of the append.
+    waitForFlush();
+    if (m_flushError == ERROR_SUCCESS)
+        ::SubmitThreadpoolWork(m_flushWork);
+}
+
+void LockedFile::Handle::waitForFlush()
+{
+    if (m_flushWork)
+        ::WaitForThreadpoolWorkCallbacks(m_flushWork, FALSE);
+}
+
+DWORD LockedFile::Handle::takeFlushError()
+{
+    waitForFlush();
+    return std::exchange(m_flushError, DWORD(ERROR_SUCCESS));
+}
+
+// Opens the second handle and makes the pool's work object, at the first call only. Returns whether
+// both are there; without them the file is written as well, only not early.
+bool LockedFile::Handle::prepareFlush()
+{
+    if (m_flushPrepared)
+        return m_flushWork != nullptr;
+    m_flushPrepared = true;
+    // By handle and not by path, so that it is this file even when it was renamed meanwhile.
+    // FlushFileBuffers asks for write access.
+    m_flushFile = ::ReOpenFile(file, GENERIC_WRITE, kShareAll, 0);
+    if (m_flushFile == INVALID_HANDLE_VALUE)
+        return false;
+    m_flushWork = ::CreateThreadpoolWork(flushEarly, this, nullptr);
+    return m_flushWork != nullptr;
+}
+
+// Runs on a thread of the system's pool.
+void CALLBACK LockedFile::Handle::flushEarly(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK)
+{
+    // A slow disk must not keep the pool's other work waiting.
+    ::CallbackMayRunLong(instance);
+    auto *handle = static_cast<Handle *>(context);
+    if (!::FlushFileBuffers(handle->m_flushFile))
+        handle->m_flushError = ::GetLastError();
+}
 
 LockedFile::LockedFile(std::string path, std::unique_ptr<Handle> handle, bool created)
     : m_path(std::move(path))
@@ -162,20 +270,28 @@
         throwFailure("Stream write error in file", m_path, ::GetLastError());
     while (!bytes.empty()) {
         DWORD n = 0;
-        // WriteFile takes a 32-bit length, so larger input goes out in pieces of at most 1 GiB:
-        // 2.5 GiB takes writes of 1, 1 and 0.5 GiB. The loop advances by what was really written,
-        // which also covers a short write.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), size_t(1) << 30));
+        // Each write stops where the next early flush is due: right after a sync, 10 MiB take
+        // writes of 4, 4 and 2 MiB, with a flush begun after each of the first two. That also
+        // keeps the length within WriteFile's 32 bits. The loop advances by what was really
+        // written, which also covers a short write.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), m_handle->room()));
         if (!::WriteFile(m_handle->file, bytes.data(), chunk, &n, nullptr))
             throwFailure("Stream write error in file", m_path, ::GetLastError());
+        m_handle->wrote(n);
         bytes.remove_prefix(n);
     }
 }
 
 void LockedFile::sync()
 {
+    // The flush below may not try again what an early one failed to write, and would then report
+    // success for lost bytes: so a failure of the early one is a failure of this sync.
+    const DWORD earlyError = m_handle->takeFlushError();
+    if (earlyError != ERROR_SUCCESS)
+        throwFailure("Stream write error in file", m_path, earlyError);
     if (!::FlushFileBuffers(m_handle->file))
         throwFailure("Stream write error in file", m_path, ::GetLastError());
+    m_handle->unflushed = 0;
     m_created = false; // the folder's entry goes with the file's metadata
 }
 
@@ -183,6 +299,9 @@
 {
     LARGE_INTEGER at {};
     at.QuadPart = static_cast<LONGLONG>(size);
+    // No early flush works on the file while its end moves. Its error, if any, stays for sync, as
+    // the bytes it could not write may be among those kept.
+    m_handle->waitForFlush();
     // SetEndOfFile cuts at the current position, so the move must come first.
     if (!::SetFilePointerEx(m_handle->file, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_handle->file))
         throwFailure("Stream write error in file", m_path, ::GetLastError());
@@ -190,8 +309,8 @@
 
 std::string LockedFile::remove()
 {
-    // Deletes by path while the handle is still open, which the delete sharing in openFile
-    // permits. A file that is already gone counts as removed.
+    // Deletes by path while the file is still open, also for an early flush, which the delete
+    // sharing of both handles (kShareAll) permits. A file that is already gone counts as removed.
     if (::DeleteFileW(WidePath(m_path).c_str()))
         return {};
     const DWORD error = ::GetLastError();
